The random property test for HDirtyRectList fails only when coverage is missing, when entries are empty or meet each other, or when the list passes its cap. A list that covers far too much still passes: one big bounding box after every add would be accepted, and an entry reaching outside the pixel mask is silently cut back to it. Redrawing too much is the very regression this test should catch. At each full check, the random test should require exactly the entries that the documented merge and collapse rules give, and reject any entry outside the mask.

The random test keeps a byte mask called added, marks every pixel of every added rectangle in it, and at intervals rebuilds a second mask called covered from the list's entries. The final loop then asserts !added[p] || covered[p] for each pixel. That is an implication in one direction only: an added pixel must be covered, but a covered pixel that was never added raises no objection.

Some extra coverage is legitimate, because a merge produces a bounding box and a bounding box can include pixels nobody added. So the assertion cannot simply become an equality of the two masks. As it stands, though, it accepts any amount of extra coverage, including amounts the merge rules never justify. For a dirty list, that is the expensive kind of mistake, since the screen still looks right while much more of it is probably redrawn than needed.

A small example shows the gap. Suppose the adds are a 1 x 1 cell at (0,0) and another at (100,100). The correct list has two entries, (0,0)-(1,1) and (100,100)-(101,101). A broken list that always kept a single bounding box would hold (0,0)-(101,101). That entry is non-empty, it has no partner to intersect, the count is below the cap, and both added pixels are covered, so every present check passes.

There is a second leak in the way covered is filled. The loops run from std::max(0, a.y1) to std::min(H, a.y2), and likewise for the columns. With W at 160 and H at 120, an entry such as (150,110)-(170,130) marks only columns 150 to 159 and rows 110 to 119. The part past the mask vanishes without a failure, although no add can have produced it: the test indexes added with the same x, y, x2 and y2 that it passes to addRect, so all added areas lie inside the mask.

The rules of the list are definite enough to predict its entries exactly. An added rectangle has its corners normalised, is dropped when empty, and swallows each entry it overlaps or touches. If the list is at MAX_RECTS and nothing merges, everything collapses into one bounding box. I therefore want a plain model of those rules in the test, fed with the same adds and compared with the real list.

I considered weaker alternatives. An upper bound on the area would need an arbitrary threshold, and it would either miss small errors or reject legitimate merges. Checking that each entry is the bounding box of the added pixels inside it would be closer, but a single box around everything satisfies that as well. Only an independent prediction separates a justified merge from an unjustified one.

The model, s_modelAdd, works on a std::vector<Box> and favours obviousness over speed. It scans for an entry that meets the box, grows the box with s_bounds, erases the entry and starts the scan again from the beginning. The restart matters, because the grown box can reach an entry that was passed over before it grew. When the scan ends, no remaining entry meets the box.

The final box does not depend on the order in which entries are visited. Growing only ever makes the box larger, so an entry that meets it at one moment still meets it later, and every order ends with the same set of swallowed entries. That is what makes it fair to compare the model with an implementation that may scan differently.

The order of the surviving entries is another matter. When a rectangle is already covered, the model still removes the covering entry and appends it again, while the real list may well leave it in place. I compare sorted text for that reason, using s_sortedText. Sorting by x1 and then y1 is enough, since two non-empty entries with the same top-left corner would meet and so cannot both be present. The exact order stays the business of the sequence test, whose comparison through s_text remains as it is.

The collapse needs care at the cap. The model tests its size after the scan, so if even one entry was swallowed from a full list, the size is below MAX_RECTS and the box is simply appended. Only a box that met nothing finds the model still full, and then the bounding box of all entries and the new one replaces everything. The rounds where round % 4 is 0 make 1500 adds of single cells on a sparse grid, so they should fill the list and exercise this branch.

A model can be wrong too, and if it were wrong in the same way as the list, the comparison would prove little. I therefore run the model through the hand-written sequence cases as well, against the same expected boxes. Touching corners, reversed corners, empty input and growth that stops at a gap are all among them. The collapse is tied down in the full-list test, where the model starts from the 512 filled cells, receives the same rectangle as the list, and must agree with it; the literal values 0, 0, 320 and 210 are still asserted on the list itself.

In the random test, the model receives the rectangle after either branch of the reversed-corner choice, always in the normal order y, x, y2, x2. A reversed add therefore has to produce the same entries as the normal one, not merely cover the same pixels. The model is updated on each add, but it is compared only at the existing full checks, which keeps the sorting and text building out of the ordinary adds.

For the mask leak, I assert that an entry satisfies x1 >= 0, y1 >= 0, x2 <= W and y2 <= H before its pixels are marked. With that in place the clamping is unnecessary, and the loops can run straight over the entry without indexing outside covered. The entry (150,110)-(170,130) now fails at once, because 170 is greater than 160. In the earlier example, the text "(0,0)-(101,101) " differs from "(0,0)-(1,1) (100,100)-(101,101) ", so the failure shows both lists in full.

The pixel loop stays, because it checks coverage without relying on the model at all. The sort needs <algorithm>, which also declares the std::min and std::max that the model uses, so I include it directly. The opening comment and the one above the random test describe no check of that test's exact entries today, so both have to mention the comparison with the model. The list itself needs no change: its documented rules are what the model spells out.

@@ -4,10 +4,11 @@
  * corner, putting the merged entry last. Fixed sequences pin the exact list and its order. A list
  * filled to MAX_RECTS shows that a rectangle that merges with nothing collapses everything into
  * one bounding box, while a merging one still merges. getArea is checked in 64 bits, and a random
- * test compares coverage against a pixel mask.
+ * test compares coverage against a pixel mask and the entries against a plain model of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,51 @@
 				std::to_string(b.y2) + ") ";
 	}
 	return s;
+}
+
+// For comparisons where the order does not matter. Entries that never meet cannot share a top-left
+// corner, so x1 and y1 settle the order.
+std::string s_sortedText(std::vector<Box> boxes) {
+	std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+		return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+	});
+	return s_text(boxes);
+}
+
+// Both edges count as inside, so boxes that share only an edge or a corner meet too.
+bool s_meet(const Box& a, const Box& b) {
+	return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+Box s_bounds(const Box& a, const Box& b) {
+	return { std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2) };
+}
+
+// The rules of addRect written as plainly as possible. The entries match the list's, but their
+// order may not: a covering entry is taken out and appended again.
+void s_modelAdd(std::vector<Box>& model, const Add& a) {
+	Box box = { std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right),
+				std::max(a.top, a.bottom) };
+	if (box.x1 == box.x2 || box.y1 == box.y2) {
+		return;
+	}
+	for (int i = 0; i < int(model.size());) {
+		if (!s_meet(box, model[i])) {
+			++i;
+			continue;
+		}
+		box = s_bounds(box, model[i]);
+		model.erase(model.begin() + i);
+		i = 0; // the grown box may reach an entry that was passed over before
+	}
+	// A merge has made room, so a model that is still full means the box met nothing.
+	if (int(model.size()) == HDirtyRectList::MAX_RECTS) {
+		for (const Box& b : model) {
+			box = s_bounds(box, b);
+		}
+		model.clear();
+	}
+	model.push_back(box);
 }
 
 } // namespace
@@ -82,11 +128,15 @@
 	};
 	// Each case starts from a fresh list so earlier entries cannot merge in.
 	for (const SequenceCase& c : cases) {
-		HDirtyRectList list;
+		HDirtyRectList   list;
+		std::vector<Box> model;
 		for (const Add& a : c.adds) {
 			list.addRect(a.top, a.left, a.bottom, a.right);
+			s_modelAdd(model, a);
 		}
 		EXPECT_EQ(s_text(s_entries(list)), s_text(c.expected)) << c.name;
+		// The random test relies on the model, so the same cases pin the model down too.
+		EXPECT_EQ(s_sortedText(model), s_sortedText(c.expected)) << c.name << " (model)";
 	}
 }
 
@@ -119,7 +169,11 @@
 TEST(DirtyRectListFull, ARectangleThatDoesNotFitCollapsesTheList) {
 	HDirtyRectList list;
 	s_fill(list);
+	// The model starts from the same full list and must collapse in the same way.
+	std::vector<Box> model = s_entries(list);
+	s_modelAdd(model, { 200, 300, 210, 320 });
 	list.addRect(200, 300, 210, 320);
+	EXPECT_EQ(s_text(s_entries(list)), s_text(model));
 	ASSERT_EQ(list.getCount(), 1);
 	const HRect* r = list.getRect(0);
 	EXPECT_EQ(r->x1, 0);
@@ -167,8 +221,10 @@
 	EXPECT_EQ(list.getArea(), 2 * int64_t(70000) * 70000);
 }
 
-// Random adds checked against a pixel model: every added pixel stays covered,
-// entries never meet (not even at an edge) and the list never passes its cap.
+// Random adds checked against a pixel mask: every added pixel stays covered,
+// entries never meet (not even at an edge) or leave the mask, and the list never
+// passes its cap. Coverage alone would accept one huge box, so the entries must
+// also be exactly those of the model, in any order.
 TEST(DirtyRectListProperty, CoverageAndDisjointnessHoldAfterEveryAdd) {
 	// The mask is W x H bytes; added marks every pixel ever added, covered is rebuilt from the
 	// entries at each check.
@@ -176,6 +232,7 @@
 	std::mt19937 rng(12345);
 	for (int round = 0; round < 40; ++round) {
 		HDirtyRectList       list;
+		std::vector<Box>     model;
 		std::vector<uint8_t> added(W * H, 0);
 		// Small cells on a sparse grid fill the list; larger ones make merges.
 		const int maxSize = round % 4 == 0 ? 1 : 1 + round % 9;
@@ -195,6 +252,8 @@
 			} else {
 				list.addRect(y, x, y2, x2);
 			}
+			// The model always gets the normal order, so a reversed add must give the same entries.
+			s_modelAdd(model, { y, x, y2, x2 });
 			for (int py = y; py < y2; ++py) {
 				for (int px = x; px < x2; ++px) {
 					added[py * W + px] = 1;
@@ -214,9 +273,11 @@
 				for (int j = i + 1; j < list.getCount(); ++j) {
 					ASSERT_FALSE(a.intersects(*list.getRect(j))) << "round " << round << " entries " << i << "," << j;
 				}
-				// Entries are clamped to the mask so only pixels inside W x H are marked.
-				for (int py = std::max(0, a.y1); py < std::min(H, a.y2); ++py) {
-					for (int px = std::max(0, a.x1); px < std::min(W, a.x2); ++px) {
+				// Only areas inside the mask are added, so a bounding box of them cannot leave it.
+				ASSERT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 <= W && a.y2 <= H)
+						<< "round " << round << " entry " << i << " leaves the mask";
+				for (int py = a.y1; py < a.y2; ++py) {
+					for (int px = a.x1; px < a.x2; ++px) {
 						covered[py * W + px] = 1;
 					}
 				}
@@ -224,6 +285,8 @@
 			for (int p = 0; p < W * H; ++p) {
 				ASSERT_TRUE(!added[p] || covered[p]) << "round " << round << " pixel " << p % W << "," << p / W;
 			}
-		}
-	}
-}
+			// Catches entries that cover more than the merge and collapse rules allow.
+			ASSERT_EQ(s_sortedText(s_entries(list)), s_sortedText(model)) << "round " << round << " add " << n;
+		}
+	}
+}
